The message file fuzz target loads one file per input into an object that lives for the whole run. Whether a load replaces every earlier message is therefore tested only across inputs, and a crash found that way need not reproduce from its saved input. One input should load one file over another and check the messages after each load, starting from an empty object. The target should also check each defined message's entry and its characters in the pool, which today go unexamined. After a refused load, the full set of checks should run again.

The target writes one file per input, loads it and compares the answers with a model built from the same file. The object that does the loading is a function-level static, so it survives from one input to the next. TMessageFile promises that Load replaces every message by those of the file, and a load over old content is the only way to test that. Today this happens by accident, because the old content is whatever the previous input left behind.

That accident has a cost when something breaks. Suppose Load kept a stale entry: the check would fail on the second input, and libFuzzer would save only that one. Run alone in a new process, the saved input meets an empty object and passes. A finding that depends on the order of earlier inputs is hard to use, so I want the whole sequence inside a single input.

The second gap is in what is compared. For a defined message, CheckTexts only calls CheckText, which compares the result of MessageText, and compares the plus form from MessageTextPlus. Entries and Pool are public, and their comments promise where a text starts and that the texts lie one after another in file order. The present loop looks at an entry only when the message is undefined, and then only at Len. A wrong layout that still gave the right text would pass unnoticed.

The model already has nearly everything it needs for the layout. Expected keeps a running count in used, which includes texts that a later line replaces, because those still occupy the pool. The value of used just before a text is counted is exactly where that text must start. So I store the text and that offset together in TPlacedText, and an empty text still clears the number. The rule for dropping a text that no longer fits stays as it is.

In CheckTexts a defined message now has its Len, its Offset and its characters in Pool compared before MessageText is asked. The order matters: Offset is compared with the model before it is used to form a view into Pool. A wrong offset therefore ends the run as a broken promise and not as a read outside the array. For an undefined message the check stays at Len 0, since nothing is promised about the Offset of an empty entry.

Take a file with the lines "5 Hello" and "5 Bye!". Under the present lines the model holds "Bye!" for message 5, and the only thing tested for it is the text that comes back. Under the new lines the model holds "Bye!" with offset 5, because the five characters of "Hello" come first. The entry must then have Len 4 and Offset 5, and the four pool characters starting there must read "Bye!".

For two files in one input, the first takes its text from ConsumeRandomLengthString and the second takes the remaining bytes. Take the bytes "5 Hello", a backslash, "x", "7 Bye" and two zero bytes at the end, which the repeat choices consume. At present this is one file whose only definition is message 5, with everything after the blank as its text, the backslash included. With the change the first file is "5 Hello" and the second is "7 Bye". After the second load, entry 5 must have Len 0, message 5 must read "Message #005 is missing!", and message 7 must start at offset 0 with Len 3.

I considered keeping the static object and only clearing its entries, but a new object per input is simpler and leaves no state to reason about. It costs an allocation of about 50 KB per input, which is probably small beside writing and reading the files. I also considered any number of files per input. Two are enough to show replacement, and a long chain of loads would make single inputs slow.

The repeat choice is read before the text in each round, and that order is deliberate. An input that contains no backslash followed by another character gives all its text to the first file, so its repeat count has to be taken before the text uses up the bytes. The second file is then empty and must leave every entry undefined, which is a useful case in itself. Saved inputs that do contain such a pair now split there, so they exercise something different from before.

The list of named numbers collects from both files, so a number that only the first file defines is still asked for after the second load. Repeated content can name the same number many times, and each mention costs at least two text lookups. With two rounds and a final check, that would add up. I therefore sort the list and drop duplicates before checking. No number is lost, only repeated questions about the same one.

After the load of the missing file, the present loop asks only for the texts of the named numbers. I call CheckTexts there instead, so all the entries, the pool characters of defined messages and the plus forms are compared again with the second file's model. That covers the promise that a refused load leaves the held messages alone. Every new expectation follows from the documented layout or from the existing model, so a correct Load should pass them all.

@@ -1,5 +1,6 @@
-// Message files: the input as a file (optionally repeated, so that the text pool can run
-// full), loaded and read back message by message against the header's rules applied to
+// Message files: the input as two files (each optionally repeated, so that the text pool can
+// run full), the second loaded over the first. After each load the messages, their entries
+// and their places in the pool are checked against the header's rules applied to
 // the file's lines (as ReadLine cuts them: the record file's fuzz target checks that part).
 
 #include "FuzzSupport.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-using TTexts = std::array<std::optional<std::string>, TMessageFile::MaxNumber + 1>;
+// A text that the file defines and where it must start in the pool: the texts lie there one
+// after another in the order of the file, those replaced later included.
+struct TPlacedText {
+    std::string Text;
+    std::size_t Offset = 0;
+};
+
+using TTexts = std::array<std::optional<TPlacedText>, TMessageFile::MaxNumber + 1>;
 
 std::string Strip(std::string_view s) {
     const std::size_t from = s.find_first_not_of(' ');
@@ -41,7 +49,11 @@
         FUZZ_CHECK(n >= 0 && n <= TMessageFile::MaxNumber);
         named.push_back(static_cast<std::uint16_t>(n));
         if (text.size() > TMessageFile::PoolSize - used) continue; // dropped whole
-        texts[static_cast<std::size_t>(n)] = text.empty() ? std::nullopt : std::optional(text);
+        auto& placed = texts[static_cast<std::size_t>(n)];
+        if (text.empty())
+            placed.reset();
+        else
+            placed = TPlacedText{text, used};
         used += text.size();
     }
     f.Close();
@@ -51,21 +63,27 @@
 void CheckText(const TMessageFile& messages, const TTexts& texts, std::uint16_t n) {
     const ShortStr<255> text = messages.MessageText(n);
     if (n < texts.size() && texts[n])
-        FUZZ_CHECK(text == *texts[n]);
+        FUZZ_CHECK(text == texts[n]->Text);
     else
         FUZZ_CHECK(text == "Message #" + (n < 1000 ? IntToStr(n, 3) : "Err") + " is missing!");
 }
 
-// Every defined text, every other entry empty (Len 0), and the texts and plus forms of the
-// numbers the file names and of a few fixed ones: placeholders are costly to build under
-// the fuzzer's instrumentation.
+// Every defined text, with its entry's length and its place in the pool, every other entry
+// empty (Len 0), and the texts and plus forms of the numbers the files name and of a few
+// fixed ones: placeholders are costly to build under the fuzzer's instrumentation.
 void CheckTexts(const TMessageFile& messages, const TTexts& texts,
                 const std::vector<std::uint16_t>& named) {
     for (std::uint16_t n = 0; n <= TMessageFile::MaxNumber; ++n) {
-        if (texts[n])
+        const TMessageEntry& entry = messages.Entries[n];
+        if (texts[n]) {
+            const std::string& text = texts[n]->Text;
+            FUZZ_CHECK(entry.Len == text.size());
+            FUZZ_CHECK(entry.Offset == texts[n]->Offset);
+            FUZZ_CHECK(std::string_view(messages.Pool.data() + entry.Offset, entry.Len) == text);
             CheckText(messages, texts, n);
-        else
-            FUZZ_CHECK(messages.Entries[n].Len == 0);
+        } else {
+            FUZZ_CHECK(entry.Len == 0);
+        }
     }
     for (const std::uint16_t n : named) {
         CheckText(messages, texts, n);
@@ -79,21 +97,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int repeats = in.ConsumeBool() ? in.ConsumeIntegralInRange(2, 64) : 1;
-    const std::string once = in.ConsumeRemainingBytesAsString();
-    std::string content;
-    for (int i = 0; i < repeats; ++i)
-        content += once;
-    fuzz::WriteFile(fuzz::ScratchDir() / "msg.txt", content);
+    // A new object for every input: what a run finds then depends on its input alone.
+    const auto messages = std::make_unique<TMessageFile>();
+    std::vector<std::uint16_t> named{5, 799, 800, 999, 1000, 65535};
+    TTexts texts;
+    // The second file must leave nothing of the first; the numbers of both are asked for.
+    for (const bool last : {false, true}) {
+        // The repeats come first: the text may use up the rest of the input.
+        const int repeats = in.ConsumeBool() ? in.ConsumeIntegralInRange(2, 64) : 1;
+        const std::string once =
+            last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString();
+        std::string content;
+        for (int i = 0; i < repeats; ++i)
+            content += once;
+        fuzz::WriteFile(fuzz::ScratchDir() / "msg.txt", content);
 
-    static const auto messages = std::make_unique<TMessageFile>();
-    FUZZ_CHECK(messages->Load(fuzz::ScratchName("msg.txt")));
-    std::vector<std::uint16_t> named{5, 799, 800, 999, 1000, 65535};
-    const TTexts texts = Expected(fuzz::ScratchName("msg.txt"), named);
-    CheckTexts(*messages, texts, named);
+        FUZZ_CHECK(messages->Load(fuzz::ScratchName("msg.txt")));
+        texts = Expected(fuzz::ScratchName("msg.txt"), named);
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        CheckTexts(*messages, texts, named);
+    }
     // A file that is not there changes nothing.
     FUZZ_CHECK(!messages->Load(fuzz::ScratchName("missing.txt")));
-    for (const std::uint16_t n : named)
-        CheckText(*messages, texts, n);
+    CheckTexts(*messages, texts, named);
     return 0;
 }
